The test for several items dropped together onto the packing tool looks only for patch.exe beside them, so an installer under another name or a leftover file would go unnoticed. It should pin that a drop adds patch.exe or nothing, and leaves the folders' contents unchanged.

After each drop, the loop builds `made` as `temp.path() / "patch.exe"` and compares `row.exitCode == 0` with `fs::exists(made)`. That check answers whether this one file exists, and it says nothing about any other name in the same folder. A refused drop is meant to pack nothing, but the tool could name an installer after a different dropped item and the check would still hold. The last case, which passes the folder together with its own installer, compares only the output text, so it looks at neither the exit code nor the disk.

Take a drop that holds `patch` and `other` and ends with exit code 1, and suppose the tool wrongly left `other.exe` behind. Today both sides of the comparison are false, so it passes. With the names recorded beforehand, the expected list has no `other.exe` while `namesIn(temp.path())` returns it, and the test fails. Similarly, a drop with exit code 0 that left a stray temporary file next to `patch.exe` satisfies `fs::exists(made)` today. Under the new check it fails, because only `patch.exe` may join the recorded names.

I prefer comparing the whole list of names to adding an `fs::exists` check for each wrong name I can think of, since such a list of guesses would miss the name of a temporary file. `namesIn` returns the names sorted, so I sort the expected list after appending `patch.exe`. For the contents of the patch folder, `diskOf` gives every path below it with its bytes. I compare two such maps inside `EXPECT_TRUE`, because printing whole file contents on a failure would bury the message. The folder `other` only has to stay empty.

The recording has to happen once all the items are laid out and before the first drop, so it belongs just ahead of the table of rows. The loop and the last case need the same check, so one local lambda serves both, with a flag for whether an installer is expected and a label for the failure message. In the loop the check must run while `patch.exe` is still there. The last case expects `patch.exe` as well, and I also pin its exit code to 0, which agrees with the output it already expects. The tool's behaviour does not change, and the existing checks stay as they are.

@@ -88,6 +88,18 @@
                                 ": dropped with the patch folder, and not packed: the "
                                 "installer holds what the folder holds\n";
   const std::string teamImage = contentsOf(icon).substr(0x26, 0x468);  // its first image
+  // A drop adds the installer beside the items, or nothing when it is refused: no installer by
+  // another name, no temporary file, and no change in the folders themselves.
+  const std::vector<std::string> namesBefore = namesIn(temp.path());
+  const Disk patchBefore = diskOf(patch);
+  auto expectOnlyTheInstaller = [&](bool written, const std::string& what) {
+    std::vector<std::string> expected = namesBefore;
+    if (written) expected.push_back("patch.exe");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, namesIn(temp.path())) << what;
+    EXPECT_TRUE(patchBefore == diskOf(patch)) << what;
+    EXPECT_TRUE(fs::is_empty(temp.path() / "other")) << what;
+  };
   struct Row {
     const char* what;
     std::vector<fs::path> dropped;
@@ -123,6 +135,7 @@
     EXPECT_EQ(row.exitCode, outcome.exitCode) << row.what;
     const fs::path made = temp.path() / "patch.exe";
     EXPECT_EQ(row.exitCode == 0, fs::exists(made)) << row.what;
+    expectOnlyTheInstaller(row.exitCode == 0, row.what);
     const std::vector<PeResource> resources = resourcesOf(contentsOf(made));
     const bool hasTeamImage =
         std::any_of(resources.begin(), resources.end(),
@@ -140,6 +153,8 @@
   Outcome outcome = masked(
       runHoldingKey(elsewhere, kit / kToolName, launch, kPrompt, std::chrono::milliseconds(300)));
   EXPECT_EQ(wrote(at("patch.exe")) + kPrompt, outcome.output);
+  EXPECT_EQ(0, outcome.exitCode);
+  expectOnlyTheInstaller(true, "the folder and its installer");
 }
 
 // The console that the tool shares with the shell that started it: here the harness's own,
